The demo signal tool can only write its test signal at 48 kHz. Anyone who wants to hear or check material at another common sample rate has to resample the file first, which alters the signal. Let the user give an optional rate after the output name: 44100, 48000, 88200 or 96000. The signal should still last six seconds, with the same tones and with clicks at the same pace and of practically the same length in time. Any other rate should be refused with a clear message and exit status 2. Without a rate, the output must stay exactly as it is today.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The sample rate is a `constexpr double` of 48000.0, and `length` is derived from it as six seconds, so 288000 samples. A user who needs the same material at 44100 or 96000 has no way to ask for it. Running the output through a resampler is a poor substitute, because its filter changes the sharp onset of the clicks.

Making `rate` variable is not enough on its own. `length` already follows `rate`, and the tones are functions of `t`, which is probably the sample index divided by `rate`. The click expression, however, is written in bare sample counts: a period of 12000, a length of 240 and a decay constant of 40.0. Those numbers mean a quarter of a second, 5 ms and 1/1200 of a second only at 48 kHz. At 44100 the same counts would put the clicks about 0.272 s apart, and at 96000 they would come twice as often as they should.

So I derive the three click values from the rate: a quarter of the samples per second for the period, a two-hundredth for the length, and `rate / 1200.0` for the decay. At 48000 these give 12000, 240 and exactly 40.0, and `length` is still 288000. The default signal is therefore computed from the same numbers as before, which matters because someone may compare the file with an earlier one.

For the command line I choose an optional second positional argument. The tool has no option syntax today, and one extra value does not justify introducing it. I accept a short fixed list of rates instead of any number. The list holds the two common base rates and their doubles, all of which are divisible by four, so the click period is always a whole number of samples and the clicks do not drift. It also bounds the size of the buffer, which is allocated for the whole signal at once.

I compare the argument as text with each accepted rate instead of parsing it. A numeric parse with `std::atoi` would read "48000Hz" as 48000 and quietly accept it, and a stricter parse would need its own checks for trailing characters and overflow. With `std::to_string` and an equality test, "48000Hz", "48e3" and an empty argument all simply fail to match. This needs the `<string>` header. The message for a refused rate lists the accepted values and does not repeat what the user typed, since arbitrary bytes could garble the line.

Two examples show the effect. With `out.wav 96000`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code makes 576000 samples with a click every 24000, each 480 samples long with a decay constant of 80.0, so 80 samples after a click starts its level is 0.4 times e to the minus one, just as it is after 40 samples at 48000. With `out.wav 44100`, the length is 264600, the period is 11025 and the decay constant is 36.75. The click length is 220.5 cut down to 220 samples, a little under 5 ms, where the click has already decayed to about a four-hundredth of its level.

One difference between rates remains, and I accept it. The noise is drawn once per sample with a fixed amplitude, so at a higher rate the same noise power is spread over a wider band and the hiss sounds slightly softer. Scaling it would make the peak level depend on the rate, which seems worse for a test signal. The header of the WAV file must also carry the chosen rate; the writer probably takes it from `rate`, and I will check that.

A test should pin down that omitting the rate and passing 48000 give identical files, and that each accepted rate yields six seconds with clicks starting every quarter second. It should also check that 22050 and "48000Hz" return 2 and that no output file is created, since the refusal comes before any signal is made.

@@ -1,5 +1,6 @@
-// trelvane-demo-signal OUT.wav: writes a six-second stereo test signal at
-// 48 kHz. The left channel carries a low, bass-heavy part (a 110 Hz tone
+// trelvane-demo-signal OUT.wav [RATE]: writes a six-second stereo test signal
+// at RATE samples per second: 44100, 48000 (the default), 88200 or 96000.
+// The left channel carries a low, bass-heavy part (a 110 Hz tone
 // with harmonics and soft noise), the right channel a bright part (chords of
 // high tones and hiss), and a centred click track ties them together, so
 // that a band aimed along one side of the stereo image is clearly audible.
@@ -11,17 +12,42 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: trelvane-demo-signal OUT.wav" << std::endl;
+        std::cerr << "usage: trelvane-demo-signal OUT.wav [RATE]" << std::endl;
         return 2;
     }
 
-    constexpr double rate = 48000.0;
-    constexpr int length = (int) (rate * 6);
+    int samplesPerSecond = 48000;
+    if (argc == 3)
+    {
+        // Compared as text, so that "48000Hz" is refused and not half read.
+        samplesPerSecond = 0;
+        for (const int accepted : { 44100, 48000, 88200, 96000 })
+            if (std::to_string (accepted) == argv[2])
+                samplesPerSecond = accepted;
+
+        if (samplesPerSecond == 0)
+        {
+            // Not the argument itself: its bytes could break the line.
+            std::cerr << "trelvane-demo-signal: RATE must be 44100, 48000, 88200 or 96000" << std::endl;
+            return 2;
+        }
+    }
+
+    const double rate = samplesPerSecond;
+    const int length = samplesPerSecond * 6;
+
+    // The click track in samples, from its timing in seconds, so that it
+    // keeps its pace at every rate: four clicks a second, each 5 ms long.
+    const int clickPeriod = samplesPerSecond / 4;
+    const int clickLength = samplesPerSecond / 200;
+    const double clickDecay = rate / 1200.0;
+
     juce::AudioBuffer<float> buffer (2, length);
     juce::Random random (1234);
 
@@ -32,7 +58,8 @@
                           + 0.06 * std::sin (2 * M_PI * 330 * t);
         const double bright = 0.10 * (std::sin (2 * M_PI * 2637 * t) + std::sin (2 * M_PI * 3136 * t)
                                       + std::sin (2 * M_PI * 3951 * t));
-        const double click = (i % 12000) < 240 ? 0.4 * std::exp (-(i % 12000) / 40.0) : 0.0;
+        const int sinceClick = i % clickPeriod;
+        const double click = sinceClick < clickLength ? 0.4 * std::exp (-sinceClick / clickDecay) : 0.0;
         const double noiseLeft = 0.02 * (random.nextFloat() * 2 - 1);
         const double noiseRight = 0.05 * (random.nextFloat() * 2 - 1);
         buffer.setSample (0, i, (float) (bass + noiseLeft + click));
